On a printed map, the aircraft symbol and the flight number beside a curved leg can point or sit askew. `StraightAtQuarter` takes the direction from the single segment that holds the quarter point. When that segment is only a twip or two long, its direction comes mostly from rounding to whole twips, so the symbol can be turned far away from the line it sits on. The symbol should follow the visible run of the curve around that point. Its anchor must stay a quarter along the part, and parts with long segments there must keep today's placement.

`StraightAtQuarter` replaces a curved part by one straight leg, so that `DrawLegSymbol` can place the aircraft and the label as it does on a straight leg. It walks along the part until it finds the segment that holds the point a quarter of the way along. It then normalises that segment's step and extends it to the length of the whole part. The position it arrives at is sound. The direction is the weak point, because it depends entirely on one segment.

The points of a part are `TwipPoint`s, which hold whole twips, and the conversion from the plane rounds down. The difference between two such points can therefore be wrong by almost one twip in each coordinate. On a segment of several hundred twips this is invisible, but on a segment of one or two twips it can decide the direction. Such short pieces probably arise where a line is cut at the edge of the view or where the projection adds points closely. The comment on `at` shows that rounding was considered for the two resulting points, but not for the input segment.

A concrete part shows the effect: (0, 0), (300, 400), (301, 400), (1200, 1600). It climbs steadily at about 53 degrees, with a one-twip piece in the middle. The segment lengths are 500, 1 and about 1499.4, so the whole is about 2000.4 and a quarter is about 500.1. The walk passes the first segment and stops on the tiny one with `left` at about 0.1. The step there is (1, 0), so the result today runs from (-200, 400) to (1800, 400). The aircraft lies horizontally across a line that is plainly diagonal.

The remedy is to measure the direction over a stretch that is long enough for a twip of rounding not to matter. I take 30 twips, which is two logical pixels, as the constant `kShortestChord`. With an error below one twip per coordinate, the direction of a straight run over that length is off by less than three degrees. The stretch is still short compared with `kShortestPart`, which is 200, so it describes the curve at the quarter point and not the part as a whole.

I apply this only when the segment at the quarter is shorter than `kShortestChord`. Using the stretch everywhere would be simpler, but it would change good results. With segments of 100 and 300 twips that meet at a corner, the quarter point is exactly the corner, and the code deliberately gives the first segment's direction there. For (0, 0), (100, 0), (100, 300) the result is (0, 0) to (400, 0), and it must remain so. A chord across that corner would turn the symbol by 45 degrees.

Another option is to widen the segment by whole neighbours until it is long enough. In the example above that would reach back to the first point and on to the last, and on a real curve two long neighbours could shift the direction noticeably. I prefer to cut the stretch at exact distances along the part, 15 twips before the quarter and 15 after it, and to interpolate on whichever segments hold those places. This needs the same walk as the quarter point itself, so the walk becomes a helper, `PlaceAlong`, and `PointAt` turns its result into a point in doubles.

With that, the example gives a chord from about (291.06, 388.08) to about (309.45, 411.28). Its direction is about 51.6 degrees, close to the 53 of the line. The anchor is still (300.1, 400) before rounding, and the straight leg runs from (-11, 8) to (1232, 1576). A quarter of the way along it lies the same spot on the curve as before, but the aircraft now follows the line.

Near the ends of a short part, 15 twips on either side may not be available. `ChordAround` therefore starts no earlier than the beginning and reaches up to 30 twips from its start, but no further than the end. For a part shorter than 30 twips the chord simply joins the first and last points, which is the best direction that such a part offers. Parts this short do get a symbol when they are the longest of their leg, so the case matters.

A chord can also be worse than the segment. A part such as (0, 0), (10, 0), (0, 0) returns to its start, and its chord has no length at all. I therefore use the chord only when it is longer than the segment, and otherwise fall back to the segment's own direction. For that part the result remains (0, 0) to (20, 0). When all points coincide, both lengths are zero, the fallback applies, and both ends of the result are the same point. The existing test that expects equal ends probably covers just this. The lower limit of one twip on the divisor stays for that case.

For segments of 30 twips or more, I want the arithmetic to stay exactly as it is. `lround` is sensitive to the last bit when a value lies on a half. `StraightAlong` therefore takes an origin, a step and the distance `left` from the origin to the quarter, and evaluates the same expression as today. The long-segment case passes the segment's start and its `left`. The chord case passes the quarter point itself and zero.

`DrawLegSymbols` and `DrawLegLabels` need no change, and neither does the signature of `StraightAtQuarter`. Symbols are drawn from the map printing code and labels from the annotation code, and since both rely on the same straight leg, they turn together and the number stays beside its aircraft. Parts of two points still return their own ends at once, since they have no other points to consult. The comment at the top of the source should also say which direction the straight segment takes.

Tests should pin down the diagonal part with the one-twip piece, checking the direction of the result against the line within a few degrees and its quarter point against the curve. A second test should keep the corner of 100 and 300 twips unchanged. A third should cover the part that returns to its start. Comparing directions with a tolerance is more useful than fixing exact twips for the chord case, because the length of the stretch is a matter of judgement.

@@ -2,7 +2,8 @@
  * Draws the flight layer: airport markers and labels, every part of every leg, and the aircraft
  * symbols and flight numbers set beside legs, these last two only when the scene's options ask for
  * them. Symbols and labels use the same placement. VisitSymbolParts chooses the parts of a leg
- * that get one, StraightAtQuarter turns each chosen part into one straight segment, and
+ * that get one, StraightAtQuarter turns each chosen part into one straight segment in the direction
+ * that the part has around its quarter point, not in that of a tiny piece there, and
  * DrawLegSymbol draws along that segment.
  */
 #include <algorithm>
@@ -18,15 +19,22 @@
 /// Twips. A part shorter than an aircraft has none.
 constexpr double kShortestPart = 200;
 
+/// Twips. Points are whole twips, so the direction between two that are closer than this is mostly that of
+/// their rounding.
+constexpr double kShortestChord = 30;
+
 /// Of two points.
 PlanePoint Difference(TwipPoint from, TwipPoint to) {
   // Converting before subtracting keeps the difference of two int32 coordinates from overflowing.
   return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
 }
 
+double LengthOf(PlanePoint step) {
+  return std::hypot(step.x, step.y);
+}
+
 double Distance(TwipPoint from, TwipPoint to) {
-  const PlanePoint step = Difference(from, to);
-  return std::hypot(step.x, step.y);
+  return LengthOf(Difference(from, to));
 }
 
 double LengthOf(std::span<const TwipPoint> part) {
@@ -34,6 +42,39 @@
   for (std::size_t i = 1; i < part.size(); ++i)
     length += Distance(part[i - 1], part[i]);
   return length;
+}
+
+/// A place on a part: `left` twips from the start of the segment that ends at the point with index `end`.
+struct PartPlace {
+  std::size_t end;
+  double left;
+};
+
+/// The place `distance` twips along a part of at least two points.
+PartPlace PlaceAlong(std::span<const TwipPoint> part, double distance) {
+  std::size_t end = 1;
+  // The walk stops at the last segment, so end stays a valid index.
+  for (; end + 1 < part.size() && distance > Distance(part[end - 1], part[end]); ++end)
+    distance -= Distance(part[end - 1], part[end]);
+  return {end, distance};
+}
+
+PlanePoint PointAt(std::span<const TwipPoint> part, double distance) {
+  const auto [end, left] = PlaceAlong(part, distance);
+  const TwipPoint from = part[end - 1];
+  const PlanePoint step = Difference(from, part[end]);
+  // At least one twip, so repeated points do not divide by zero.
+  const double length = std::max(LengthOf(step), 1.0);
+  return {from.x + step.x / length * left, from.y + step.y / length * left};
+}
+
+/// The step between two points of a part that are kShortestChord apart along it, with the place `distance`
+/// twips along the part between them. A shorter part is spanned from end to end.
+PlanePoint ChordAround(std::span<const TwipPoint> part, double distance, double whole) {
+  const double start = std::max(distance - kShortestChord / 2, 0.0);
+  const PlanePoint from = PointAt(part, start);
+  const PlanePoint to = PointAt(part, std::min(start + kShortestChord, whole));
+  return {to.x - from.x, to.y - from.y};
 }
 
 /// Calls `visit` with the parts that have a symbol: those that are long enough, else the longest one.
@@ -50,6 +91,18 @@
   }
 }
 
+/// A segment in the direction of `step`, with the point `left` twips beyond `from` a quarter along it. It is
+/// as long as the whole part, so that rounding does not turn it.
+StraightLeg StraightAlong(PlanePoint from, PlanePoint step, double left, double whole) {
+  // At least one twip, so repeated points do not divide by zero.
+  const double length = std::max(LengthOf(step), 1.0);
+  const auto at = [&](double distance) {
+    return TwipPoint{static_cast<std::int32_t>(std::lround(from.x + step.x / length * distance)),
+                     static_cast<std::int32_t>(std::lround(from.y + step.y / length * distance))};
+  };
+  return {at(left - whole / 4), at(left + whole * 3 / 4)};
+}
+
 void DrawBeside(map::Canvas& canvas, const PlacedLeg& leg, const map::LegSymbolOptions& options) {
   VisitSymbolParts(leg, [&](std::span<const TwipPoint> part) {
     const auto [from, to] = StraightAtQuarter(part);
@@ -63,26 +116,18 @@
   if (part.size() <= 2)
     return {part.front(), part.back()};
   const double whole = LengthOf(part);
-  double left = whole / 4;
-  std::size_t end = 1;
-  // Walks to the segment that holds the point a quarter along the part; left ends as that point's
-  // distance from the segment's start. The walk stops at the last segment, so end stays a valid
-  // index.
-  for (; end + 1 < part.size() && left > Distance(part[end - 1], part[end]); ++end)
-    left -= Distance(part[end - 1], part[end]);
+  const auto [end, left] = PlaceAlong(part, whole / 4);
   const TwipPoint from = part[end - 1];
-  // At least one twip, so repeated points do not divide by zero.
-  const double length = std::max(Distance(from, part[end]), 1.0);
   const PlanePoint step = Difference(from, part[end]);
-  // As long as the whole part, so that rounding does not turn it.
-  const auto at = [&](double distance) {
-    return TwipPoint{static_cast<std::int32_t>(std::lround(from.x + step.x / length * distance)),
-                     static_cast<std::int32_t>(std::lround(from.y + step.y / length * distance))};
-  };
-  // A segment as long as the whole part, in the direction of the part at its quarter point, with
-  // that point a quarter along it. E.g. segments of 100 and 300 twips: left is 100, and the result
-  // runs from the first point to 400 twips along the first segment's direction.
-  return {at(left - whole / 4), at(left + whole * 3 / 4)};
+  if (LengthOf(step) < kShortestChord) {
+    const PlanePoint chord = ChordAround(part, whole / 4, whole);
+    // Where the part turns back on itself, the chord tells less than the segment.
+    if (LengthOf(chord) > LengthOf(step))
+      return StraightAlong(PointAt(part, whole / 4), chord, 0, whole);
+  }
+  // E.g. segments of 100 and 300 twips: left is 100, and the result runs from the first point to 400
+  // twips along the first segment's direction.
+  return StraightAlong({static_cast<double>(from.x), static_cast<double>(from.y)}, step, left, whole);
 }
 
 void DrawAirportMarkers(const std::vector<PlacedAirport>& airports, std::int32_t radius,
